While a result shrink runs, its progress display shows a fixed message and a position that is only the number of passes made. On a large store the user cannot tell how many tickets are already kept, how many have been dropped, or how many are still undecided, so there is little to go on when deciding whether to wait or cancel. In runs long enough to report progress more than once, the message should also give these three counts and the percentage of tickets already settled. Short runs, cancelling and the shrink's results should stay as they are.

The selection loop in `PickPivots` talks to the progress display only when `step % ProgressEvery == 1`, which with `ProgressEvery` at 200 means passes 1, 201, 401 and so on. At those passes it calls `SetPosition(step)` and checks `ProgressCancelled`. The position is a pass number and says nothing about the tickets themselves. The loop already holds most of what a user would want to know: `count` is the size of the store and `alive` is the number of candidates left.

What is missing is the number of tickets kept so far. The loop records a kept ticket by setting `chosen[pivot]`, but it keeps no running total. I don't want to derive the total from `step`, because a pass probably does not always bring a new pivot: the same one can stay in place while the threshold goes down. Counting only when `chosen[pivot]` is still false gives the right number in both cases. It also avoids walking the whole `chosen` vector at every report.

With `kept` and `alive` at hand, the dropped tickets are `count - kept - alive`. This relies on a pivot leaving the candidates during its own pass, so that no ticket is both kept and alive when the next pass starts. That follows from the distance rule, since a ticket differs from itself in 0 numbers and the level is at least 1. I state this next to the new counter, because the subtraction on unsigned values would go wrong if somebody broke it later. The report is made before the current pivot is marked, so at that moment a newly picked pivot still belongs to the open candidates.

I could instead change the position and its maximum so that the bar follows the settled tickets. I prefer not to, because `SetPosition(0)` has a special meaning: it shows the display and clears `ProgressCancelled`. A position computed from settled tickets is 0 at the first pass and could wipe out a cancel request. Leaving the position alone and putting the counts in the message gives the user the information without touching that contract. It also needs no new method on `IProgress`.

The message keeps `ShrinkProgressText` as its first line and adds the counts on a second one, separated by `\r\n` as in the program's other two-line user texts. I set it before `SetPosition(step)`, because the GUI repaints and processes its events at the reports, and the new text should be in place by then. The cancel check still follows `SetPosition` directly, so a click handled during that call stops the run as it does today.

Take a store of 1000 tickets where, at pass 201, 200 are kept and 600 are still open. Today the display receives only position 201. With the counts it first receives a second line saying 40% settled, 200 kept, 200 dropped and 600 left, and then position 201. If 999 of the 1000 tickets are settled, the integer division gives 99%, so the message cannot claim 100% while a candidate is open. The division is safe because the loop works on a store with at least one ticket; an empty store is answered with -1 by `ShrinkResult`.

Pass 1 is deliberately left without counts. Nothing is settled at that point, so the line would read 0% and tell the user nothing. It also means that a run of 200 passes or fewer sends exactly the same calls from this loop as before. The extra cost is one string built every 200 passes, which is negligible beside the scans over the candidates, and the choice of pivots does not depend on any of the new values.

A test should install its own `IProgress` and shrink a store whose tickets are far enough apart to need more than 200 passes. It should check that the three counts in each later message add up to the store's size, that each message arrives before its position, and that a small store produces no counts. Cancelling at position 201 should still answer -1 and leave the store unchanged.

@@ -15,6 +15,8 @@
 namespace jdx {
 namespace {
 
+// Passes between two reports to the progress display, which are also the looks at the
+// cancel flag.
 constexpr int64_t ProgressEvery = 200;
 
 std::string_view TrimText(std::string_view text) {
@@ -64,6 +66,26 @@
     return !tickets.Masks.empty();
 }
 
+// Where the tickets stand between two passes; the three counts add up to the whole store.
+struct TShrinkCounts {
+    size_t Kept = 0;    // pivots so far
+    size_t Dropped = 0; // removed by a pivot
+    size_t Open = 0;    // still candidates
+};
+
+// The progress message with the counts of a store that is not empty on a second line. The
+// percentage is rounded down, so it stays below 100 while a candidate is open.
+std::string CountsText(const TShrinkCounts& counts) {
+    const size_t settled = counts.Kept + counts.Dropped;
+    const size_t percent = settled * 100 / (settled + counts.Open);
+    std::string text = ShrinkProgressText;
+    text += "\r\n已处理 " + std::to_string(percent) + "%：";
+    text += "保留 " + std::to_string(counts.Kept) + " 注，";
+    text += "排除 " + std::to_string(counts.Dropped) + " 注，";
+    text += "剩余 " + std::to_string(counts.Open) + " 注";
+    return text;
+}
+
 // Marks the kept tickets (the pivots and any candidate left when the loop ends); false when
 // the user cancelled.
 bool PickPivots(const TShrinkTickets& tickets, int level, std::vector<bool>& chosen) {
@@ -78,15 +100,28 @@
         index[i] = static_cast<uint32_t>(i);
     std::vector<size_t> drops;
     size_t alive = count;
+    // The pivots so far. Each leaves the candidates in its own pass, so between two passes
+    // no ticket is counted in both kept and alive.
+    size_t kept = 0;
     uint32_t pivot = 0;
     int threshold = TLtcResult::NumberCount(ZoneA(tickets.Text(0)));
     for (int64_t step = 1;; ++step) {
         if (step % ProgressEvery == 1) {
+            // Nothing is settled at the first pass. The message goes before the position so
+            // that the display has both when it repaints.
+            if (step > 1) {
+                const TShrinkCounts counts{kept, count - kept - alive, alive};
+                Progress().SetMessage(CountsText(counts));
+            }
             Progress().SetPosition(step);
             if (ProgressCancelled)
                 return false;
         }
-        chosen[pivot] = true;
+        // A pivot can stay for several passes; it counts once.
+        if (!chosen[pivot]) {
+            chosen[pivot] = true;
+            ++kept;
+        }
         const uint64_t outside = ~tickets.Masks[pivot];
         int64_t next = -1;
         drops.clear();
